When the raw scan of a cell or shared string gives up partway, it has often already written into the caller's result, so a refused element leaves half-read values behind. The cell scan also trusts that the result it receives is fresh. With a reused one, values of an earlier cell show up in the next, or a good cell is refused as having a duplicate attribute. A refused element should leave the caller's result as it was, and an accepted one should describe that element alone, whatever the result held before. The accepted shapes must stay the same.

Both scan functions have two outputs: the returned pointer and an object passed by reference. The pointer is all or nothing, because it is either the end of the element or nullptr. The object is not. ScanRawCell writes into `cell` as soon as it recognises an attribute or a child, and ScanRawSharedString passes `text` straight to TakeT, so anything that fails later leaves those writes in place.

A cell with a formula shows this. For `<c r="A1"><f>1+1</f><v>2</v></c>` the present lines set `cell.has_r` to true and `cell.r` to `A1`, find neither `<v>` nor `<is>` after the start tag, fail on `</c>` and return nullptr. The caller now holds a TRawCell that claims a reference, although the scan has just declined the element. A shared string behaves the same way: `<si><t>Total</t><phoneticPr fontId="1"/></si>` returns nullptr, yet `text` already reads `Total`.

The second weakness is worse, because it can give a wrong result together with a success. The function never resets `cell`, so it depends on receiving a default-constructed one. Suppose one TRawCell is used first for `<c r="A1"><v>5</v></c>` and then for `<c s="2"/>`. The second call succeeds with `s` equal to `2`, but `has_r` is still true with `A1`, `has_v` is still true with `5`, and `levels` is still 2. If the next cell is `<c r="B1"/>`, the `*has` test finds `has_r` set by the first cell and returns nullptr, so a perfectly ordinary cell is treated as if it had a duplicate attribute.

I know of one call to ScanRawCell in the worksheet reader, which passes an object named `parts`, and one call to ScanRawSharedString in the package reader. They probably pass fresh objects and ignore them after nullptr, in which case nothing goes wrong today. That still has to be checked, but the change does not depend on it: with a fresh object, a successful scan fills in the same members as before, and a failed scan merely writes less.

The simplest cure is to read into a local and hand it over once the end of the element has been matched. ScanRawCell gets a local TRawCell named `got`, which starts with the default member values. The two successful exits, after `/>` and after `</c>`, assign it to `cell` before returning `p`. Each other exit returns nullptr without having touched `cell`. ScanRawSharedString does the same with a local string_view.

Resetting `cell` at the top of the function would be the smaller alternative. It would cure the stale values and the false duplicates, but a refused element would still leave its half-read members behind, and it would also wipe out whatever the caller held before. Clearing on every failure path means touching each `return nullptr`, and a later one could easily be forgotten. With a local there are only two places where the result can leave the function, and both sit directly beside a successful return.

The price is one copy of a TRawCell per accepted cell. The struct holds a few bools, five string_views and an int, so the copy is small and allocates nothing. Cells come in very large numbers, so I would still look at it in a profile, but I expect scanning the bytes to outweigh it. The string_views keep pointing into the caller's bytes, so their lifetime does not change.

The attribute loop needs its member references switched to `got` anyway, and its present form is awkward: it declares two uninitialised pointers, picks their targets in a switch, and then checks and stores through them. I move the reading of a value into a helper, TakeValue, which takes the flag and the view by reference. It refuses an attribute that was already read, requires `="`, finds the closing quote, and records the value only when a blank, `>` or `/` follows. The duplicate test now works on state that belongs to this element alone, so it can only fire on a real duplicate.

The set of accepted inputs must not move, so I compare the conditions carefully. The old test `e - a < 3` guarantees the name and two more bytes before `e`. After `p = a + 1`, Take demands the same two bytes and compares them with `="`. The blank before each name is still required by `a == p`. An unknown name leaves `taken` false and gives nullptr, as the default label does today. The order of the checks differs slightly, but every failure has the same outcome, so nobody can observe the order.

One tempting shortcut is to treat a failed `is` as if no child were present and carry on to `</c>`. That would be wrong, because an input such as `<is></c>` could then pass. The branch therefore keeps returning nullptr as soon as its `t` or its end tag does not match.

A test should reuse a single TRawCell over the three cells above. After `<c s="2"/>` it should expect `has_r` and `has_v` false and `levels` 1, and it should expect `<c r="B1"/>` to be accepted. It should also fill a cell and a string_view with known values, scan the formula cell and the phonetic string, and check that nullptr comes back with those values intact. A true duplicate such as `<c r="A1" r="B1"/>` must still give nullptr, as must an element cut off before its end tag.

@@ -43,9 +43,25 @@
   return true;
 }
 
+// What follows an attribute's name: '="', value, '"', and after it a blank or
+// the end of the tag. p is moved past the closing quote. False also when the
+// attribute was read before: the tree reports the duplicate.
+inline bool TakeValue(const char*& p, const char* e, bool& has, std::string_view& value) {
+  if (has || !Take(p, e, "=\"")) return false;
+  const char* q = FindByte(p, e, '"');
+  if (!q || q + 1 >= e || !(IsBlank(q[1]) || q[1] == '>' || q[1] == '/')) return false;
+  has = true;
+  value = std::string_view(p, static_cast<size_t>(q - p));
+  p = q + 1;
+  return true;
+}
+
 }  // namespace
 
 const char* ScanRawCell(const char* p, const char* e, TRawCell& cell) {
+  // Read into a fresh cell, handed out once the element is known to be whole:
+  // what the caller's cell held neither mixes in nor is lost to a refusal.
+  TRawCell got;
   if (!Take(p, e, "<c")) return nullptr;
   // Attributes: blank, name, '="', value, '"'; then ">" or "/>".
   for (;;) {
@@ -55,48 +71,50 @@
       p = a;
       break;
     }
-    if (a == p || e - a < 3 || a[1] != '=' || a[2] != '"') return nullptr;
-    bool* has;
-    std::string_view* value;
+    if (a == p) return nullptr;  // no blank before the name
+    p = a + 1;
+    bool taken = false;
     switch (*a) {
-      case 'r': has = &cell.has_r, value = &cell.r; break;
-      case 's': has = &cell.has_s, value = &cell.s; break;
-      case 't': has = &cell.has_t, value = &cell.t; break;
-      default: return nullptr;
+      case 'r': taken = TakeValue(p, e, got.has_r, got.r); break;
+      case 's': taken = TakeValue(p, e, got.has_s, got.s); break;
+      case 't': taken = TakeValue(p, e, got.has_t, got.t); break;
+      default: break;  // any other name is left to the tree
     }
-    if (*has) return nullptr;  // the tree reports the duplicate
-    const char* v = a + 3;
-    const char* q = FindByte(v, e, '"');
-    if (!q || q + 1 >= e || !(IsBlank(q[1]) || q[1] == '>' || q[1] == '/')) return nullptr;
-    *has = true;
-    *value = std::string_view(v, static_cast<size_t>(q - v));
-    p = q + 1;
+    if (!taken) return nullptr;
   }
-  if (Take(p, e, "/>")) return p;
+  if (Take(p, e, "/>")) {
+    cell = got;
+    return p;
+  }
   if (!Take(p, e, ">")) return nullptr;
   p = SkipBlanks(p, e);
   if (Take(p, e, "<v>")) {
     std::string_view text;
     if (!TakeText(p, e, "</v>", text)) return nullptr;
-    cell.has_v = true;
-    cell.v = TrimXMLText(text);
-    cell.levels = 2;
+    got.has_v = true;
+    got.v = TrimXMLText(text);
+    got.levels = 2;
   } else if (Take(p, e, "<is>")) {
     p = SkipBlanks(p, e);
-    if (!TakeT(p, e, cell.is_text)) return nullptr;
+    if (!TakeT(p, e, got.is_text)) return nullptr;
     p = SkipBlanks(p, e);
     if (!Take(p, e, "</is>")) return nullptr;
-    cell.has_is = true;
-    cell.levels = 3;
+    got.has_is = true;
+    got.levels = 3;
   }
   p = SkipBlanks(p, e);
-  return Take(p, e, "</c>") ? p : nullptr;
+  if (!Take(p, e, "</c>")) return nullptr;
+  cell = got;
+  return p;
 }
 
 const char* ScanRawSharedString(const char* p, const char* e, std::string_view& text) {
   if (!Take(p, e, "<si>")) return nullptr;
   p = SkipBlanks(p, e);
-  if (!TakeT(p, e, text)) return nullptr;
+  std::string_view got;  // handed out, like a cell, when the element is whole
+  if (!TakeT(p, e, got)) return nullptr;
   p = SkipBlanks(p, e);
-  return Take(p, e, "</si>") ? p : nullptr;
+  if (!Take(p, e, "</si>")) return nullptr;
+  text = got;
+  return p;
 }
